The idle logo can pick up a dark or light fringe along its soft edges when it is drawn. Resizing mixes in whatever colour the PNG holds under its fully transparent pixels, although that colour should never show. The edge of a white shape can turn grey, and a dark shape can gain a bright halo on the near-black ground. The drawn logo should depend only on colour that is actually visible. Its size, position and ground colour, and the decoded picture that callers receive, must stay as they are. Small rounding differences in semi-transparent areas are acceptable.

The logo is kept as straight-alpha RGBA, and `resized` passes exactly those bytes to `scaledRgba` through a borrowed `AVFrame`. The scaler computes each output pixel from several source pixels and treats R, G, B and A as independent channels. A fully transparent source pixel therefore contributes its stored colour with the same weight as an opaque one. `composite` multiplies by alpha only afterwards, when the unwanted colour is already mixed in.

A simple case shows the size of the error. Suppose an output pixel is the plain average of one opaque white pixel and one fully transparent black pixel; the bicubic filter uses more pixels and other weights, but the effect is the same. Today the averaged colour is about 128 and the averaged alpha is also about 128. Over a ground of 13, the present blend gives (128 × 128 + 13 × 127 + 127) / 255, which is 71. The right answer for a half-covered white pixel is 134, so the edge comes out much too dark.

The opposite case makes a halo. Take an opaque pixel with channel value 20 next to a transparent one that stores 255. The averaged colour is about 138 at alpha 128, and the blend gives 76. Both visible colours, 20 and the ground's 13, are dark, so a value of 76 between them is a bright line that belongs to neither. Which of the two faults the real asset shows depends on what its transparent pixels hold, and that still has to be checked; the code is wrong for either.

The usual cure is to multiply colour by alpha before the resize. In the first example the white pixel stays 255, the transparent one is 0, and the average is 128 with alpha 128. The blend then adds the weighted ground, (13 × 127 + 127) / 255 = 6, and arrives at 134. In the second example the premultiplied average is 10, and 10 + 6 gives 16, which lies between 13 and 20 as it should.

I considered dividing the colour by alpha again after the resize, so that `composite` could stay as it is. That would add a division with a special case for alpha 0 and lose precision at low alpha, only for the blend to multiply by alpha once more. Blending premultiplied colour directly is simpler: the source channel is added as it stands, and only the ground is weighted, by 255 minus alpha.

The decoded logo itself has to stay straight. `RgbaPicture` is documented as straight alpha, `orveloLogo()` hands one out, and the idle picture test reads it. `drawLogoCentered` also accepts a logo from its caller under the same description. So I premultiply a copy inside `resized`, which covers the asset and any other logo alike. The cost is one copy and one pass over the logo's pixels for each drawing, which is probably small beside the scaling.

With two meanings for the same four bytes, a mix-up would compile and merely look slightly wrong. I therefore give premultiplied pixels a small type of their own, `PremultipliedPicture`, which wraps an `RgbaPicture`. `resized` returns it and `composite` requires it, so straight pixels cannot reach the new blend by accident. Inside `composite`, a reference named `picture` to the wrapped pixels lets the clipping loops stay untouched.

The new blend brings one hazard that the old formula does not have. A premultiplied colour must not exceed its alpha, because otherwise the colour plus the weighted ground can pass 255 and wrap in the cast to `uint8_t`. Bicubic weights overshoot beside hard edges, and every channel is rounded separately, so the scaler does not guarantee that order. After scaling, I limit each colour channel to the alpha of its pixel. The sum is then at most alpha plus 255 minus alpha, which is 255.

The two ends of the alpha range remain exact. At alpha 255, the premultiplication (value × 255 + 127) / 255 returns the value unchanged, and the weighted ground is 0, so the picture replaces the ground. At alpha 0, the limit forces the colour to 0 and the ground is kept. Opaque regions away from any soft edge therefore give the scaler the same bytes as before.

In semi-transparent areas, rounding now happens separately for the source and the ground. A source of 100 at alpha 128 over 13 gives 57 with the present formula. The new steps give 50 + 6, which is 56. A difference of one level there is invisible, and it is small beside the errors of dozens of levels computed above.

`scaledRgba` can keep its body, because it also converts the decoder's layout at the image's own size, where no neighbouring pixels need blending for a resize. Its comment has to change, though: it promises straight-alpha output, which is no longer true of the second use. The new comment states the rule that matters, namely that a source with straight alpha may be converted but must be premultiplied before its size changes. The overview at the top of the file needs the same correction.

Failure handling keeps its shape. If the frame cannot be allocated, `resized` returns an empty result, and if `scaledRgba` returns an empty picture, the limiting loop has no pixels to visit. `drawLogoCentered` then tests the wrapped picture and returns before blending. Because the premultiplied copy is a local, non-const vector, the frame can point at it directly, and the `const_cast` is no longer needed. The copy outlives the scaling call, which is the only reader of the frame.

The sharpest test uses `drawLogoCentered` with two small made-up logos that have the same alpha and the same opaque pixels but different colours under alpha 0, for example black in one and magenta in the other. Both drawings must be byte for byte equal, since premultiplication makes the scaler's input identical. A second test could draw a white shape on a transparent black surround and check that no channel falls noticeably below the ground. An assertion on a fully opaque logo would pin that its colour still replaces the ground.

@@ -1,7 +1,9 @@
 /*
- * Decodes the embedded PNG with FFmpeg, keeps it as RGBA at its own size, and scales and blends it
- * anew for each drawing. scaledRgba() serves twice: it converts the decoder's pixel layout, and
- * later resizes the kept pixels. A failure in decoding or scaling travels on as an empty picture,
+ * Decodes the embedded PNG with FFmpeg, keeps it as straight-alpha RGBA at its own size, and
+ * premultiplies, scales and blends it anew for each drawing. scaledRgba() serves twice: it converts
+ * the decoder's pixel layout, and later resizes the premultiplied pixels, so that colour hidden
+ * under transparent pixels never reaches the logo's edges.
+ * A failure in decoding or scaling travels on as an empty picture,
  * which the drawing code checks before it blends.
  */
 #include "engine/output/OrveloLogo.h"
@@ -28,7 +30,9 @@
 constexpr double kLogoWidthShare = 0.38;
 constexpr uint8_t kGround[3] = {13, 14, 16};
 
-// `source` (any layout FFmpeg decodes to) as `width` × `height` straight-alpha RGBA.
+// `source` (any layout FFmpeg decodes to) as `width` × `height` RGBA, its alpha straight or
+// premultiplied as in `source`. The scaler does not weight colour by alpha: a straight-alpha source
+// may be converted at its own size, but has to be premultiplied before its size changes.
 RgbaPicture scaledRgba(const AVFrame& source, int32_t width, int32_t height) {
     std::unique_ptr<SwsContext, ScalerFree> scaler(
         sws_getContext(source.width, source.height, AVPixelFormat(source.format), width, height, AV_PIX_FMT_RGBA,
@@ -70,23 +74,55 @@
     return scaledRgba(*frame, frame->width, frame->height);
 }
 
+// Pixels whose colour is already multiplied by their alpha; a bare RgbaPicture means straight
+// alpha. This is a type of its own so that straight pixels cannot be handed by accident to the
+// blend, which adds the colour unweighted.
+struct PremultipliedPicture {
+    RgbaPicture rgba;
+};
+
+// `value` × `alpha` / 255. Adding 127 before dividing by 255 rounds to nearest.
+uint8_t weighted(unsigned value, unsigned alpha) { return uint8_t((value * alpha + 127) / 255); }
+
+// Alpha 0 turns any colour into 0, which drops whatever the PNG holds under its transparent pixels;
+// alpha 255 leaves the colour as it is.
+PremultipliedPicture premultiplied(const RgbaPicture& logo) {
+    PremultipliedPicture result{logo};
+    std::vector<uint8_t>& pixels = result.rgba.pixels;
+    for (size_t at = 0; at + 4 <= pixels.size(); at += 4) {
+        for (size_t channel = 0; channel < 3; ++channel)
+            pixels[at + channel] = weighted(pixels[at + channel], pixels[at + 3]);
+    }
+    return result;
+}
+
 // The logo at the size it is drawn, from its decoded pixels.
-RgbaPicture resized(const RgbaPicture& logo, int32_t width, int32_t height) {
+PremultipliedPicture resized(const RgbaPicture& logo, int32_t width, int32_t height) {
     FramePointer frame(av_frame_alloc());
     if (!frame) return {};
+    PremultipliedPicture source = premultiplied(logo);
     frame->format = AV_PIX_FMT_RGBA;
     frame->width = logo.width;
     frame->height = logo.height;
-    // The frame only borrows the logo's pixels: it has no buffer reference, so freeing it leaves
-    // them alone. The cast is needed because AVFrame holds non-const pointers; the scaler just
-    // reads its source.
-    frame->data[0] = const_cast<uint8_t*>(logo.pixels.data());
+    // The frame only borrows the pixels of `source`: it has no buffer reference, so freeing it
+    // leaves them alone.
+    frame->data[0] = source.rgba.pixels.data();
     frame->linesize[0] = logo.width * 4;
-    return scaledRgba(*frame, width, height);
+    PremultipliedPicture drawn{scaledRgba(*frame, width, height)};
+    // Bicubic weights overshoot beside hard edges, and each channel is rounded by itself, so a
+    // colour can come out above its alpha. Held to its alpha, it cannot push the blend past 255.
+    std::vector<uint8_t>& pixels = drawn.rgba.pixels;
+    for (size_t at = 0; at + 4 <= pixels.size(); at += 4) {
+        for (size_t channel = 0; channel < 3; ++channel)
+            pixels[at + channel] = std::min(pixels[at + channel], pixels[at + 3]);
+    }
+    return drawn;
 }
 
-// Source-over at full opacity onto an opaque ground.
-void composite(const RgbaBitmap& bitmap, const RgbaPicture& picture, int32_t left, int32_t top) {
+// Source-over at full opacity onto an opaque ground. The drawn colour comes weighted by its alpha,
+// so only the ground is weighted here.
+void composite(const RgbaBitmap& bitmap, const PremultipliedPicture& drawn, int32_t left, int32_t top) {
+    const RgbaPicture& picture = drawn.rgba;
     // Both loops clip to the bitmap. With top at -10, drawing starts at picture row 10, which
     // lands on bitmap row 0.
     for (int32_t y = std::max(0, -top); y < picture.height && top + y < bitmap.height; ++y) {
@@ -95,12 +131,11 @@
         for (int32_t x = std::max(0, -left); x < picture.width && left + x < bitmap.width; ++x) {
             const uint8_t* from = source + size_t(x) * 4;
             uint8_t* to = target + size_t(left + x) * 4;
-            const unsigned alpha = from[3];
-            // Adding 127 before dividing by 255 rounds to nearest. Source 255 at alpha 128 over 13
-            // gives (32640 + 1651 + 127) / 255 = 134; alpha 0 keeps the ground and 255 replaces
-            // it.
+            const unsigned groundShare = 255u - from[3];
+            // White at alpha 128 arrives as 128 and over 13 gives 128 + (1651 + 127) / 255 = 134;
+            // alpha 0 keeps the ground and 255 replaces it.
             for (int channel = 0; channel < 3; ++channel)
-                to[channel] = uint8_t((from[channel] * alpha + to[channel] * (255 - alpha) + 127) / 255);
+                to[channel] = uint8_t(from[channel] + weighted(to[channel], groundShare));
             to[3] = 255;
         }
     }
@@ -131,8 +166,8 @@
     const auto height = int32_t(std::lround(drawnWidth * logo.height / logo.width));
     // On a tiny bitmap the logo rounds to nothing, and the plain ground stays.
     if (width < 1 || height < 1) return;
-    const RgbaPicture drawn = resized(logo, width, height);
-    if (drawn.empty()) return;
+    const PremultipliedPicture drawn = resized(logo, width, height);
+    if (drawn.rgba.empty()) return;
     composite(bitmap, drawn, (bitmap.width - width) / 2, (bitmap.height - height) / 2);
 }
 
